The mascot misreads negation when it picks a face for a reply. "Đã xong, không gặp lỗi nào" gets the sorry face although it denies a failure, and "chưa được hoàn tất" gets the happy face although nothing is finished. A denied "thất bại", "gặp lỗi" or "bị lỗi" should no longer make the mascot sorry. A success phrase should no longer count when "chưa" or "không" reaches it through linking words such as "được", "hề" or "hoàn toàn". A denied failure alone is neutral. `_contains` must answer exactly as it does today. A face that contradicts the spoken reply is worse than a neutral one.

`moodOf` makes two passes over the prepared text. It asks `_contains` for each sorry phrase without `checkNegation`, and then for each happy phrase with it. The first hit decides the face, so a sorry phrase always wins. Negation is therefore a property of the whole pass, and it is not decided per phrase.

That is too coarse for the sorry list. The comment in `moodOf` gives the reason for skipping the check there: phrases such as "không thể" contain the negating word themselves. This is true of some entries, but "thất bại", "gặp lỗi" and "bị lỗi" contain no negation. When "không" stands before one of these three, the reply says that nothing went wrong, and the present code still returns `MascotMood::sorry`.

The happy pass has the opposite problem. `_contains` takes the one word directly before the hit and compares it with "chưa" and "không". Vietnamese often puts a short linking word between the two, as in "chưa được hoàn tất" or "chưa hoàn toàn thành công". The word directly before the phrase is then "được" or "toàn", neither comparison matches, and an unfinished job earns a happy face.

Take "Đã xong, không gặp lỗi nào." as the first example. After lowercasing, the sorry pass finds "gặp lỗi" with a space on each side, no negation is checked, and the result is `sorry`. With the new rule the word before "gặp lỗi" is "không", so that hit is rejected and no other sorry phrase occurs. The happy pass then finds "đã xong" at the very start, with nothing before it, and the result is `happy`.

The second example is "Việc cài đặt chưa được hoàn tất." No sorry phrase occurs in it. Today "hoàn tất" is found, the word before it is "được", and the result is `happy`. With the new rule "được" is recognised as a linking word and the reading goes one word further back. It meets "chưa", the hit is rejected, and the result is `neutral`.

Simply passing `true` for the sorry phrases as well would be the smallest step, but it is wrong for part of that list. "Không xin lỗi" can be a refusal followed by an apology whose comma was dropped, and it should stay sorry. A phrase that carries its own "không" should not be cancelled by an earlier one either. So I attach the rule to each phrase: a `MoodPhrase` holds the text and a `MoodNegation` value.

Three values are enough. `ignored` keeps today's treatment of most sorry phrases. `adjacent` is today's treatment of happy phrases, and I keep it for the emoji, because in "không được 😊" the words deny a permission and not the smile. `spanning` is the new reading through linking words. It goes to the happy phrases made of words and to the three failure phrases.

The linking words have to be a closed list. Looking back a fixed number of words would be shorter to write, but it would catch "nếu không sẽ bị lỗi", where "không" means "otherwise" and the failure is a real warning. Because "sẽ" is not in the list, the walk stops there and the mascot stays sorry. The list works by syllable, since the text is read one space-separated word at a time, so "hoàn toàn" becomes the two entries "hoàn" and "toàn".

`isMoodNegated` walks backwards and needs no step limit. Each round either returns or removes one non-empty linking word from the view, so the loop always ends. Punctuation also ends it: after a comma the last word is empty, and an empty word is in neither list. "Chưa, thành công" is therefore still accepted, just as the existing comment promises, and a comma after a linking word has the same effect.

`_contains` is a declared function, and its tests call it directly with and without the negation argument. Its documented meaning is that a hit right after "chưa" or "không" does not count, and I do not want to widen that silently. The search loop moves into `hasMoodPhrase`, and `_contains` passes `adjacent` or `ignored` depending on its flag. "Không   thành công" with the flag still gives false, and "không thành công" without it still gives true.

The rest of the search has to survive the move unchanged. Word boundaries are required only where the phrase itself begins or ends with a word character, and a rejected hit lets the search continue from the next unit. The second point now matters for failures too. In "lần đầu không gặp lỗi, lần sau gặp lỗi" the first hit is denied, but the second one counts, and the reply is rightly sorry.

I considered turning a denied failure into a happy hit. "Không gặp lỗi" on its own, however, only says that nothing broke and does not claim that the work is done. Letting the phrase drop out is the cautious choice: the happy pass still decides, and with no success phrase the result is `neutral`. The order of the passes stays, so one failure that is not denied still beats any success.

One consequence deserves attention. Trailing white space is trimmed with `isSpace`, which includes line breaks, so a "không" at the end of one line also denies a failure phrase at the start of the next. Happy phrases already behave like this. I accept the same for the three failure phrases, because a reply that answers "không" and then opens a new line with "bị lỗi" is probably rare.

Tests should pin both examples with their new moods, "không gặp lỗi" alone as neutral, and "không hề bị lỗi" as not sorry. They should also hold the limits: "nếu không sẽ bị lỗi" stays sorry, "không xin lỗi" stays sorry, and a denied failure followed by a real one is sorry. A direct check that `_contains` with negation still accepts "hoàn tất" in "chưa được hoàn tất" would record that its narrower contract is deliberate. The mascot controller stores the result of `moodOf` as its reading mood, so it picks up the better answer without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Chooses a face from the opening of a reply by searching it for fixed phrases. moodOf cuts the
- * text, lowercases it, joins combining marks through _composeVi and then asks _contains for the
- * sorry phrases before the happy ones. The phrase lists and vowel tables hold lowercase,
- * precomposed letters, so text that skipped one of these steps could miss a match. The lists and
- * tables are built on first use and only read afterwards.
+ * text, lowercases it, joins combining marks through _composeVi and then looks for the sorry
+ * phrases before the happy ones. Each phrase says how far a negating word in front of it reaches,
+ * so "không gặp lỗi" is no failure and "chưa được hoàn tất" is no success. The phrase lists, word
+ * lists and vowel tables hold lowercase, precomposed letters, so text that skipped one of these
+ * steps could miss a match. The lists and tables are built on first use and only read afterwards.
  */
 #include "voice_chat/mascot_mood.h"
 
@@ -22,24 +23,74 @@
 
 constexpr int kMoodCodePoints = 240;
 
-const QStringList &moodSorryPhrases()
+// Words that deny the phrase behind them.
+const QStringList &moodNegators()
+{
+    static const QStringList list{QStringLiteral("chưa"), QStringLiteral("không")};
+    return list;
+}
+
+// Words that may stand between a negating word and its phrase, as in "chưa được hoàn tất" or
+// "không hề bị lỗi". Adverbs of two syllables ("hoàn toàn", "thực sự", "thật sự") are listed by
+// syllable, because the text is read one word at a time. "sẽ" is left out on purpose: in "nếu
+// không sẽ bị lỗi" the "không" means "otherwise" and denies nothing.
+const QStringList &moodNegationFillers()
 {
     static const QStringList list{
-        QStringLiteral("xin lỗi"),        QStringLiteral("rất tiếc"), QStringLiteral("tiếc là"),
-        QStringLiteral("không thể"),      QStringLiteral("chưa thể"), QStringLiteral("thất bại"),
-        QStringLiteral("gặp lỗi"),        QStringLiteral("bị lỗi"),   QStringLiteral("không thành công"),
-        QStringLiteral("không làm được"), QStringLiteral("sorry"),    QStringLiteral("❌"),
+        QStringLiteral("được"), QStringLiteral("bị"),   QStringLiteral("hề"),   QStringLiteral("còn"),
+        QStringLiteral("phải"), QStringLiteral("hẳn"),  QStringLiteral("hoàn"), QStringLiteral("toàn"),
+        QStringLiteral("thực"), QStringLiteral("thật"), QStringLiteral("sự"),
     };
     return list;
 }
 
-const QStringList &moodHappyPhrases()
-{
-    static const QStringList list{
-        QStringLiteral("đã xong"),    QStringLiteral("xong rồi"),  QStringLiteral("hoàn tất"),
-        QStringLiteral("thành công"), QStringLiteral("chúc mừng"), QStringLiteral("tuyệt vời"),
-        QStringLiteral("hoan hô"),    QStringLiteral("🎉"),         QStringLiteral("✅"),
-        QStringLiteral("😄"),          QStringLiteral("😊"),
+enum class MoodNegation {
+    ignored,  // the phrase counts whatever stands before it
+    adjacent, // a negating word directly before the phrase cancels it
+    spanning, // as adjacent, but filler words may stand in between
+};
+
+struct MoodPhrase {
+    QString text;
+    MoodNegation negation;
+};
+
+// Only the plain failure phrases can be denied. Others, such as "không thể", contain the negating
+// word themselves, and "không xin lỗi" may be a refusal and an apology whose comma was dropped.
+const QList<MoodPhrase> &moodSorryPhrases()
+{
+    static const QList<MoodPhrase> list{
+        {QStringLiteral("xin lỗi"), MoodNegation::ignored},
+        {QStringLiteral("rất tiếc"), MoodNegation::ignored},
+        {QStringLiteral("tiếc là"), MoodNegation::ignored},
+        {QStringLiteral("không thể"), MoodNegation::ignored},
+        {QStringLiteral("chưa thể"), MoodNegation::ignored},
+        {QStringLiteral("thất bại"), MoodNegation::spanning},
+        {QStringLiteral("gặp lỗi"), MoodNegation::spanning},
+        {QStringLiteral("bị lỗi"), MoodNegation::spanning},
+        {QStringLiteral("không thành công"), MoodNegation::ignored},
+        {QStringLiteral("không làm được"), MoodNegation::ignored},
+        {QStringLiteral("sorry"), MoodNegation::ignored},
+        {QStringLiteral("❌"), MoodNegation::ignored},
+    };
+    return list;
+}
+
+// The symbols stop at adjacent: in "không được 😊" the words deny a permission, not the smile.
+const QList<MoodPhrase> &moodHappyPhrases()
+{
+    static const QList<MoodPhrase> list{
+        {QStringLiteral("đã xong"), MoodNegation::spanning},
+        {QStringLiteral("xong rồi"), MoodNegation::spanning},
+        {QStringLiteral("hoàn tất"), MoodNegation::spanning},
+        {QStringLiteral("thành công"), MoodNegation::spanning},
+        {QStringLiteral("chúc mừng"), MoodNegation::spanning},
+        {QStringLiteral("tuyệt vời"), MoodNegation::spanning},
+        {QStringLiteral("hoan hô"), MoodNegation::spanning},
+        {QStringLiteral("🎉"), MoodNegation::adjacent},
+        {QStringLiteral("✅"), MoodNegation::adjacent},
+        {QStringLiteral("😄"), MoodNegation::adjacent},
+        {QStringLiteral("😊"), MoodNegation::adjacent},
     };
     return list;
 }
@@ -105,6 +156,25 @@
     while (n > 0 && s[n - 1].isSpace())
         --n;
     return s.first(n);
+}
+
+// Whether the words at the end of before deny the phrase that follows it. Only white space may
+// separate them: "chưa thành công" is denied, while in "chưa, thành công" the comma leaves an empty
+// last word, which is in neither list, and the phrase stands.
+bool isMoodNegated(QStringView before, MoodNegation negation)
+{
+    if (negation == MoodNegation::ignored)
+        return false;
+    QStringView rest = moodTrimmedRight(before);
+    while (true) {
+        const QStringView word = moodLastWord(rest);
+        if (moodNegators().contains(word))
+            return true;
+        if (negation != MoodNegation::spanning || !moodNegationFillers().contains(word))
+            return false;
+        // A filler is never empty, so rest gets shorter each time and the walk ends.
+        rest = moodTrimmedRight(rest.chopped(word.size()));
+    }
 }
 
 // The result is an index into the vowel rows below, 0 meaning no tone mark. U+0301 gives 2, and
@@ -176,6 +246,31 @@
         return t;
     }();
     return tables;
+}
+
+// Whether text holds the phrase as a whole word in a place where its negation rule lets it count.
+bool hasMoodPhrase(const QString &text, const MoodPhrase &phrase)
+{
+    const QString &wanted = phrase.text;
+    if (wanted.isEmpty())
+        return false;
+    // A word boundary is required only at an end of the phrase that is itself a word character.
+    const bool startsWord = isMoodWord(moodFirstCodePoint(wanted));
+    const bool endsWord = isMoodWord(moodLastCodePoint(wanted));
+    // A rejected hit does not end the search: it goes on one unit further, so a later occurrence
+    // can still count.
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const QStringView before = QStringView(text).first(at);
+        const QStringView after = QStringView(text).sliced(at + wanted.size());
+        if (startsWord && !before.isEmpty() && isMoodWord(moodLastCodePoint(before)))
+            continue;
+        if (endsWord && !after.isEmpty() && isMoodWord(moodFirstCodePoint(after)))
+            continue;
+        if (isMoodNegated(before, phrase.negation))
+            continue;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -238,30 +333,9 @@
 
 bool _contains(const QString &text, const QString &phrase, bool checkNegation)
 {
-    if (phrase.isEmpty())
-        return false;
-    // A word boundary is required only at an end of the phrase that is itself a word character.
-    const bool startsWord = isMoodWord(moodFirstCodePoint(phrase));
-    const bool endsWord = isMoodWord(moodLastCodePoint(phrase));
-    // A rejected hit does not end the search: it goes on one unit further, so a later occurrence
-    // can still count.
-    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
-        const QStringView before = QStringView(text).first(at);
-        const QStringView after = QStringView(text).sliced(at + phrase.size());
-        if (startsWord && !before.isEmpty() && isMoodWord(moodLastCodePoint(before)))
-            continue;
-        if (endsWord && !after.isEmpty() && isMoodWord(moodFirstCodePoint(after)))
-            continue;
-        if (checkNegation) {
-            // Only the word directly before counts. "chưa thành công" is rejected, while in "chưa,
-            // thành công" the comma leaves an empty last word and the phrase is accepted.
-            const QStringView word = moodLastWord(moodTrimmedRight(before));
-            if (word == u"chưa" || word == u"không")
-                continue;
-        }
-        return true;
-    }
-    return false;
+    // Only the word directly before counts here; reading past filler words is left to the phrases
+    // that moodOf looks for.
+    return hasMoodPhrase(text, {phrase, checkNegation ? MoodNegation::adjacent : MoodNegation::ignored});
 }
 
 MascotMood moodOf(const QString &text)
@@ -273,13 +347,13 @@
         cut += (text[cut].isHighSurrogate() && cut + 1 < text.size() && text[cut + 1].isLowSurrogate()) ? 2 : 1;
     // Lowercasing comes first because the vowel tables know lowercase letters only.
     const QString read = _composeVi(text.first(cut).toLower());
-    for (const QString &phrase : moodSorryPhrases())
-        if (_contains(read, phrase))
+    for (const MoodPhrase &phrase : moodSorryPhrases())
+        if (hasMoodPhrase(read, phrase))
             return MascotMood::sorry;
-    // Negation is checked for happy phrases only; several sorry ones, such as "không thể", contain
-    // the negating word themselves.
-    for (const QString &phrase : moodHappyPhrases())
-        if (_contains(read, phrase, true))
+    // A denied failure merely drops out and is no success by itself: "không gặp lỗi" alone is
+    // neutral, and "đã xong, không gặp lỗi" is happy because of "đã xong".
+    for (const MoodPhrase &phrase : moodHappyPhrases())
+        if (hasMoodPhrase(read, phrase))
             return MascotMood::happy;
     return MascotMood::neutral;
 }
